The refusal tests for foreign kits say that a refused kit leaves the kit name and the pads alone, but they look at very little of that. Only the name of pad 3 and the presence of samples on pad 0 are checked, so a refused file that renames another pad or swaps pad 0's sample goes unnoticed. Compare every pad's name and first sample file across each refusal. Also cover a list with nothing after its header, an XML kit cut inside a slot, and refusals that follow a successful import, since losing a working kit to a bad file is the harm these tests guard against.

The loop over `cases` loads each bad file, expects `loadFile` to answer 0, runs one `idleTick`, and expects exactly one box whose text is "Bank Load Error|" followed by the file name. After that it checks the kit name "My Kit", the name "Kept" on pad 3, and that `hasSamples(0)` is true. The header comment promises more than this: the kit keeps its name and its pads. Two observations on two pads are a thin reading of that promise.

The `hasSamples(0)` check is the weakest of them. It asks whether pad 0 has samples, not whose samples they are. The good list names pad 0 "Kick" once it is taken, so a cut list that is half applied would most likely land on that same pad. Suppose "cut.txt" is refused with 0 and one box, but its line has already put a.wav on pad 0 and renamed the pad to "Kick". Under the present lines the kit name is still "My Kit", pad 3 is still "Kept", and `hasSamples(0)` is still true, so the whole case passes although the user's sample is gone.

With a full comparison the same fault fails. Before the load, pad 0's entry holds its old name and the file name of the pad0.wav that `givePadSample` writes. After the faulty load it would hold "Kick" and the imported file, and the two lists differ. With the importer working as the file's header comment describes, both lists are equal and the case passes. I therefore want a record of the kit name plus, for each of the `Vintrel_c::kPadCount` pads, its name and the file in zone 0, taken before and after each refusal.

I could instead add more single expectations to the loop, one for each pad I suspect. That only catches faults I think of in advance, and it has to be repeated wherever a refusal is tested. A before-and-after comparison needs no expected values, so it works equally well on a kit set up by hand and on one that an import has just filled. The existing checks on "My Kit", "Kept" and `hasSamples(0)` stay in the loop, because they pin concrete values and show that the record is not comparing one empty kit with another.

`keptTexts` asks `zoneFile` for a name only when the pad has samples, and uses an empty text otherwise. That way it asks nothing about zones of empty pads, and a pad that loses its samples still shows up as a difference. It reads zone 0 alone, which is where `givePadSample` puts its file. A fault that touched only later zones would slip past, but these test kits have no need of them. I also give pad 4 a sample of its own, so that more than one pad has a file to lose.

Timing needs a little care. The first record is taken before the first refused load, whereas the present checks only read the pads after an `idleTick`. If the setup leaves anything queued for the idle path, the first case could see a change that has nothing to do with the refused file. One `idleTick` after the setup, and one after each successful import, settles that. The error list is still cleared just before each refused load, so boxes from earlier work cannot count against it.

Two kinds of file are missing from the table. "junk first.txt" uses `list.substr(32)` for the sample line, so the first 32 characters are the list's header with no line behind it. That is the plainest list in which no line gives a pad. For XML, "cut.kit" ends only after the last slot is complete, while a broken copy can just as well stop inside the first slot. Cutting at the first "</SampleSlot>" leaves a patch that is never closed, which the header comment says is refused.

The other gap is order. Today the good kits are loaded only after all the refusals, so no refused file ever meets an imported kit. The new test imports the list, refuses two XML kits, and checks that pad 0 is still "Kick". It then imports the XML kit, refuses two lists, and checks that pad 3 is still "Snare". Crossing the formats means a refused file of one kind is tried against pads that came from the other.

Loading, the box check and the comparison move into `expectRefused`, which both tests share. It sets its own trace with the file name, so a failure in the second test says which file caused it. The loop keeps its trace for the three checks that follow the call. Nothing outside the tests changes, and the header comment now says that the kept pads may be set by hand or imported.

@@ -1,7 +1,7 @@
 // Foreign kits that give no pad: the importer reads the whole file before the
 // pads are unloaded, so a text list or an XML kit in which no line or slot
 // gives a pad (or whose patch was cut short) is refused with one error box
-// naming it, and the kit keeps its name and pads.
+// naming it, and the kit keeps its name and pads, set by hand or imported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,32 @@
 
 class ForeignKitRefusalTest : public ImportFixture {
 protected:
+    std::string kitName() {
+        std::string name;
+        instrument->kitSettings().getTextString(0, KitGlo_c::kKitName, name);
+        return name;
+    }
+    // What a refused kit leaves alone: the kit's name, then each pad's name
+    // and the file of its first zone.
+    std::vector<std::string> keptTexts() {
+        std::vector<std::string> texts{kitName()};
+        for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
+            const bool sampled = instrument->samplePool().hasSamples(pad);
+            texts.push_back(nameOf(pad) + "|" + (sampled ? zoneFile(pad, 0) : std::string()));
+        }
+        return texts;
+    }
+    // The file is refused with one box naming it and changes no kept text.
+    void expectRefused(const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> before = keptTexts();
+        presenter.errors.clear();
+        EXPECT_EQ(instrument->loadFile(writeKit(file, bytes).c_str()), 0);
+        instrument->idleTick();
+        EXPECT_EQ(presenter.errors, std::vector<std::string>{"Bank Load Error|" + file});
+        EXPECT_EQ(keptTexts(), before);
+    }
+
     vintrel::testing::ScriptedPresenter presenter;
 };
 
@@ -49,29 +75,27 @@
         {"wide.txt", utf16(list)},
         {"zeros.txt", std::string(4096, '\0')},
         {"cut.txt", list.substr(0, list.size() - 12)},
+        {"no line.txt", list.substr(0, 32)},
         {"prose.txt", "Not a kit list,\njust words, and more words.\n\n\nHello, world.\n"},
         {"junk first.txt", "h\ni\nsamples,\ni\n" + pastTheReadSize + list.substr(32)},
         {"empty.kit", ""},
         {"wide.kit", utf16(xml)},
         {"zeros.kit", std::string(4096, '\0')},
         {"cut.kit", xml.substr(0, xml.find("</BatteryPatch>"))},
+        {"cut slot.kit", xml.substr(0, xml.find("</SampleSlot>"))},
         {"prose.kit", "Not a kit <at all>, just words.\n"},
         {"no slot.kit", "<BatteryPatch name=\"Funk\" volume=\"0.5\"></BatteryPatch>\n"},
         {"too long.kit", xml + std::string((16u << 20) + 1, ' ')},
     };
     givePadSample(0, files / "kept");
+    givePadSample(4, files / "kept");
     sounds().setText(3, VintrelGloIns_c::kProgramName, "Kept");
     instrument->kitSettings().setText(0, KitGlo_c::kKitName, "My Kit");
+    instrument->idleTick();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        presenter.errors.clear();
-        EXPECT_EQ(instrument->loadFile(writeKit(c.file, c.bytes).c_str()), 0);
-        instrument->idleTick();
-        EXPECT_EQ(presenter.errors,
-                  std::vector<std::string>{std::string("Bank Load Error|") + c.file});
-        std::string kitName;
-        instrument->kitSettings().getTextString(0, KitGlo_c::kKitName, kitName);
-        EXPECT_EQ(kitName, "My Kit");
+        expectRefused(c.file, c.bytes);
+        EXPECT_EQ(kitName(), "My Kit");
         EXPECT_EQ(nameOf(3), "Kept");
         EXPECT_TRUE(instrument->samplePool().hasSamples(0));
     }
@@ -82,4 +106,21 @@
     EXPECT_EQ(nameOf(3), "Snare");
 }
 
+TEST_F(ForeignKitRefusalTest, AnImportedKitStaysWhenTheNextOneIsRefused) {
+    open();
+    writeSample(files / "samples/a.wav");
+    const std::string list = kGoodList;
+    const std::string xml = kGoodXml;
+    EXPECT_EQ(instrument->loadFile(writeKit("good.txt", list).c_str()), 1);
+    instrument->idleTick();
+    expectRefused("cut.kit", xml.substr(0, xml.find("</BatteryPatch>")));
+    expectRefused("cut slot.kit", xml.substr(0, xml.find("</SampleSlot>")));
+    EXPECT_EQ(nameOf(0), "Kick");
+    EXPECT_EQ(instrument->loadFile(writeKit("good.kit", xml).c_str()), 1);
+    instrument->idleTick();
+    expectRefused("cut.txt", list.substr(0, list.size() - 12));
+    expectRefused("no line.txt", list.substr(0, 32));
+    EXPECT_EQ(nameOf(3), "Snare");
+}
+
 }  // namespace
